The orientation test cannot tell which old margin the top and bottom margins come from. Its right margin is 0, so the left margin stands in and both read 10. The comment there also describes the turn as a plain exchange of sides, while the sheet is documented to make a quarter turn. Please pin down where each margin goes for both turn directions, using four different margins, and correct the comment. After the turn to portrait, check both halves of each exchanged pair. Also cover turning a work label together with its inner cut outline, there and back.

The comment in swapOrientationTwice says that left takes top, top takes left, right takes bottom and bottom takes right. That describes a mirror along the diagonal, where each side trades places with one partner. TZR_LabelSize documents something else for OrientationTurn::ToPortrait: top takes right, or left when right is 0, bottom takes left, left takes top and right takes bottom. That is a quarter turn, so the comment is wrong about top and bottom.

The checks next to the comment do not expose the mistake. The sheet in that test has a right margin of 0, and the left margin of 10 stands in for it. After the turn, topMargin is expected to be inchesF(10) and so is bottomMargin. Under the quarter turn, top gets 10 through the stand-in and bottom gets 10 from left. Under the mirror reading, top gets 10 from left and bottom gets 10 through the stand-in. Both readings therefore satisfy the same expectations, and an implementation that mirrored the margins would pass these lines.

This matters because margins decide where a print lands on the label paper. If top and bottom came from the wrong sides, the cells would be displaced by the difference between the left and right margins. That difference is often small, so it would be easy to miss on paper. The test should be what notices it.

The remedy is a sheet whose four margins all differ. I take left 10, top 12, right 6 and bottom 8 mm. The turn to portrait must then give left 12, top 6, right 8 and bottom 10. A mirror would give top 10 and bottom 6, so two of the four comparisons would fail. With the present values of 10 and 0, the same mirror gives 10 and 10 and nothing fails.

The direction needs its own case too. ToLandscape is documented as the inverse: left takes bottom, top takes left, right takes top and bottom takes right. From the same start it must give left 8, top 10, right 12 and bottom 6. A mirror would give left 12 and right 8 here, so this row catches the mistake on the other pair of sides. It also starts with a landscape turn on a fresh sheet, so its expected values do not depend on an earlier portrait turn.

I could change the right margin inside swapOrientationTwice instead, but that would lose the case in which the right margin is unknown and the left one replaces it. That case is worth keeping, so its values stay, and a short comment beside the two equal results says why they are equal and where the four distinct margins are checked. The new cases go into a data-driven test with one row per direction, because the two rows share the starting sheet and differ only in the turn and the expected numbers. The turn is carried as an int column, so no metatype declaration is needed for OrientationTurn.

Each row also makes the opposite turn and compares the whole sheet with its starting value. Since right is 6 and not 0, no stand-in is involved and the margins have to come back exactly. The values are only moved between float members, and the expected ones go through inchesF, so the comparison needs no tolerance of its own. These calls pass nullptr for the outline, which the signature allows as its default, so turning a sheet without an outline is exercised as well.

In swapOrientationTwice the lines after the first turn compare columns, width, pageWidth and horizSpace with their old counterparts, but not rows, height, pageHeight and vertSpace at that point. An exchange has two halves, and the typical slip is to overwrite one value before it has been saved. Comparing both halves immediately after the first turn makes such a slip show up at the turn that caused it.

The work label has a swapOrientation of its own, which is documented to turn the sheet and the inner cut outline together. I add a test that fills its sheet from fullRecord, gives it the outline 1, 2, 3, 4, 5, 6 and turns it. The record has 2 columns and 7 rows, with margins of left 4.5, right 4, top 15 and bottom 14 mm. The turned sheet must therefore have 7 columns and 2 rows, with left 15, top 4, right 14 and bottom 4.5. The outline must read 2, 1, 4, 3, 5, 6. Turning back to landscape has to restore both, which also shows that the direction argument is passed on.

I leave the work label's own pixel bounds out of that test, because the documented behaviour says nothing about refitting the control when it turns. Whether a turn that leaves all sizes equal should notify is likewise not something I want to fix here. The expected values in the new tests follow from the documented margin mapping, so the program itself should need no change.

@@ -77,10 +77,13 @@
     void assignCopiesCellSizeAndNotifies();
     void copyNeverCarriesTheHandler();
     void swapOrientationTwice();
+    void turnMargins_data();
+    void turnMargins();
     void emptySheetHasNoCells();
     void innerCutOutline_data();
     void innerCutOutline();
     void workLabelStartValues();
+    void workLabelTurnsWithItsOutline();
 };
 
 void TestLabelSize::newSheetValues()
@@ -449,7 +452,7 @@
     sheet.setChangeHandler([&calls](TZR_LabelSize &) { ++calls; });
 
     // The turn swaps columns and rows, width and height, page sizes and spacings; left takes top,
-    // top takes left, right takes bottom, and bottom takes right, where a right margin of 0 is
+    // right takes bottom, bottom takes left, and top takes right, where a right margin of 0 is
     // unknown and the left margin of 10 stands in.
     sheet.swapOrientation(&outline);
     QCOMPARE(calls, 1);
@@ -457,8 +460,14 @@
     QCOMPARE(sheet.width(), original.height());
     QCOMPARE(sheet.pageWidth(), original.pageHeight());
     QCOMPARE(sheet.horizSpace(), original.vertSpace());
+    QCOMPARE(sheet.rows(), original.columns());
+    QCOMPARE(sheet.height(), original.width());
+    QCOMPARE(sheet.pageHeight(), original.pageWidth());
+    QCOMPARE(sheet.vertSpace(), original.horizSpace());
     QCOMPARE(sheet.leftMargin(), inchesF(12));
     QCOMPARE(sheet.rightMargin(), inchesF(8));
+    // Top and bottom are equal only because the left margin stands in for the right one;
+    // turnMargins tells the four sides apart.
     QCOMPARE(sheet.topMargin(), inchesF(10));
     QCOMPARE(sheet.bottomMargin(), inchesF(10));
     // The outline's first two pairs swap places and the last two numbers stay.
@@ -477,6 +486,46 @@
     rightRestored.setRightMargin(original.rightMargin());
     QCOMPARE(rightRestored, original);
     QCOMPARE(outline, (InnerCutOutline{true, 1, 2, 3, 4, 5, 6}));
+}
+
+void TestLabelSize::turnMargins_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("bottom");
+    const int portrait = int(OrientationTurn::ToPortrait);
+    const int landscape = int(OrientationTurn::ToLandscape);
+    // Every sheet starts with left 10, top 12, right 6 and bottom 8 mm; the columns hold the
+    // margins after the turn.
+    QTest::newRow("to portrait") << portrait << landscape << 12.0 << 6.0 << 8.0 << 10.0;
+    QTest::newRow("to landscape") << landscape << portrait << 8.0 << 10.0 << 12.0 << 6.0;
+}
+
+void TestLabelSize::turnMargins()
+{
+    QFETCH(int, turn);
+    QFETCH(int, back);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, right);
+    QFETCH(double, bottom);
+    TZR_LabelSize sheet;
+    sheet.setLeftMargin(inchesF(10));
+    sheet.setTopMargin(inchesF(12));
+    sheet.setRightMargin(inchesF(6));
+    sheet.setBottomMargin(inchesF(8));
+    const TZR_LabelSize original = sheet;
+    sheet.swapOrientation(nullptr, OrientationTurn(turn));
+    QCOMPARE(sheet.leftMargin(), inchesF(left));
+    QCOMPARE(sheet.topMargin(), inchesF(top));
+    QCOMPARE(sheet.rightMargin(), inchesF(right));
+    QCOMPARE(sheet.bottomMargin(), inchesF(bottom));
+    // No margin is unknown, so the opposite turn restores them all.
+    sheet.swapOrientation(nullptr, OrientationTurn(back));
+    QCOMPARE(sheet, original);
 }
 
 void TestLabelSize::emptySheetHasNoCells()
@@ -586,5 +635,25 @@
     QCOMPARE(QSize(label.width(), label.height()), QSize(144, 86));
 }
 
+void TestLabelSize::workLabelTurnsWithItsOutline()
+{
+    TZR_WorkLabel label;
+    TZR_LabelSize &sheet = label.labelSize();
+    QVERIFY(sheet.fillFromCatalogueRecord(fullRecord(), QStringLiteral("0"), false).ok());
+    label.setInnerCutOutline(InnerCutOutline{true, 1, 2, 3, 4, 5, 6});
+    const TZR_LabelSize original = sheet;
+    label.swapOrientation();
+    QCOMPARE(sheet.columns(), quint16(7));
+    QCOMPARE(sheet.rows(), quint16(2));
+    QCOMPARE(sheet.leftMargin(), inchesF(15));
+    QCOMPARE(sheet.topMargin(), inchesF(4));
+    QCOMPARE(sheet.rightMargin(), inchesF(14));
+    QCOMPARE(sheet.bottomMargin(), inchesF(4.5));
+    QCOMPARE(label.innerCutOutline(), (InnerCutOutline{true, 2, 1, 4, 3, 5, 6}));
+    label.swapOrientation(OrientationTurn::ToLandscape);
+    QCOMPARE(sheet, original);
+    QCOMPARE(label.innerCutOutline(), (InnerCutOutline{true, 1, 2, 3, 4, 5, 6}));
+}
+
 QTEST_GUILESS_MAIN(TestLabelSize)
 #include "tst_labelsize.moc"
